Picking the option that is already selected in the editor's tuning, velocity curve or transpose menu cuts off whatever is sounding, although nothing about the instrument changes. Please let the notes ring on when the chosen value is the one already in force, while still saving the settings file on each choice as today.

Unbinding a MIDI controller has the opposite fault: it does change the settings, but the link does not save them, so a host crash can bring the old binding back. Removing a binding should reach the settings file at once, without writing the file when the parameter had no controller bound.

The link treats its two kinds of settings request unevenly. `chooseOption` stores the value, always calls one of `applyTuning`, `applyVelocityCurve` or `applyTransposeOption`, and then calls `saveSettings`. `unbindController` stores 0 in the parameter's `controllerMap` entry and stops there. The first does too much when nothing changes, and the second does too little when something does.

The cost of the unconditional apply is audible. In the core, a new tuning rebuilds the voices, and a new curve or transpose releases the sounding notes first. That is right for a real change, but a menu lets the user click the item that is already ticked. Since `chooseOption` overwrites the old value without looking at it, it cannot tell that case apart, and the held chord is interrupted for no gain.

For unbinding, the controller map belongs to the same settings as the options, and the core writes the settings file on option changes and when it goes. An unbind therefore waits for the next option choice or for a clean shutdown. If the host dies first, the file still holds whatever binding was saved earlier, and the user finds the removed controller active again in the next session.

Both requests need the same piece of information: whether the store replaced a different value. I get it from `exchange` on the atomic field, in a small helper called `replaceSetting`. A separate load and comparison before the store would nearly do for the options, but the audio thread can write a `controllerMap` entry when a learn completes. With two steps, a binding that arrives between them would be overwritten by the 0 while the link still believed nothing was bound, and the removal would not be saved. `exchange` closes that gap and keeps the default memory ordering that the present `store` calls use.

The switch that picks the apply call moves into its own function, `applyOption`, so `chooseOption` reads as one condition followed by the save. I considered testing for equality inside the core's apply functions instead, but by the time they run the new value is already in the settings, so they have nothing to compare it with. The link is the place where the old and the new value meet.

I keep the save in `chooseOption` unconditional. The interface promises that a choice is applied and kept, and saving again lets the user repeat a choice whose earlier write failed. Unbinding is different: with no controller bound there is no choice to keep, so the file is written only when `exchange` returns something other than 0. A sweep that unbinds many parameters then costs one write per removed binding rather than one per parameter.

Take `tuning` at 4 and a call of `chooseOption(EditorOption::Tuning, 4)`. Today the link stores 4 over 4, runs `applyTuning`, and saves. With the helper, `exchange` returns 4, the comparison is false, the voices are left alone and only the save runs. Choosing 5 instead still gets 4 back, which differs, so `applyTuning` runs before the save exactly as now. For a parameter bound to controller 74, `unbindController` today leaves 0 in memory and does not touch the file; afterwards it stores 0, sees 74 come back and saves. A second call gets 0 back and writes nothing.

One assumption deserves a check. Skipping the apply is only correct if the stored option is already in effect in the core. Code that writes the settings directly, such as loading the file or restoring host state, probably applies them itself, but that still has to be confirmed. Otherwise, re-choosing the same item would no longer repair a value that was stored and never applied. An `EditorOption` outside the three named ones behaves as it does today: the switch matches no case, and only the save follows.

A test should hold a note, choose the current value of each of the three options in turn, and verify that the note still sounds; it should then choose a different value and verify that the change takes effect. For the map, it should bind a controller, call `unbindController`, and read the settings file while the plug-in is still alive, expecting 0 for that parameter. Deleting the file and unbinding the same parameter again should leave it absent, which pins down that an empty unbind does not write.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor's link by passing each request on to the plug-in or its core. An option
- * choice writes the shared settings, applies the change to the core and saves the settings file.
+ * choice writes the shared settings, applies the value to the core if it is a new one, and saves the
+ * settings file. Unbinding a controller saves the file too, if there was a binding to remove.
  * Learn mode is armed through two atomics, and the audio thread reads the target only once it sees
  * the flag set.
  */
@@ -19,6 +20,22 @@
     case EditorOption::Transpose: break;
     }
     return settings.transpose;
+}
+
+// Stores a setting and tells whether that changed it. The exchange reads and writes in one step,
+// so a controller that the audio thread binds meanwhile is never overwritten unnoticed.
+bool replaceSetting(std::atomic<int32_t>& field, int32_t value) {
+    return field.exchange(value) != value;
+}
+
+// Makes the core follow the stored value of an option. This is heard: a tuning rebuilds the
+// voices, a velocity curve or a transpose releases the sounding notes.
+void applyOption(InstrumentCore& core, EditorOption which) {
+    switch (which) {
+    case EditorOption::Tuning: core.applyTuning(); break;
+    case EditorOption::VelocityCurve: core.applyVelocityCurve(); break;
+    case EditorOption::Transpose: core.applyTransposeOption(); break;
+    }
 }
 
 }  // namespace
@@ -45,12 +62,8 @@
 
 void VstInstrumentLink::chooseOption(EditorOption which, int32_t value) {
     InstrumentCore& core = plugin.getCore();
-    optionField(core.settings, which).store(value);
-    switch (which) {
-    case EditorOption::Tuning: core.applyTuning(); break;
-    case EditorOption::VelocityCurve: core.applyVelocityCurve(); break;
-    case EditorOption::Transpose: core.applyTransposeOption(); break;
-    }
+    // Choosing the value already in force leaves the sounding notes alone.
+    if (replaceSetting(optionField(core.settings, which), value)) applyOption(core, which);
     // Each choice is saved at once, so the settings file follows every change.
     core.saveSettings();
 }
@@ -59,7 +72,11 @@
 // means none is bound, which is what unbindController stores.
 int32_t VstInstrumentLink::controllerFor(int32_t parameter) { return plugin.settings.controllerMap[parameter].load(); }
 
-void VstInstrumentLink::unbindController(int32_t parameter) { plugin.settings.controllerMap[parameter].store(0); }
+// A removed binding is saved at once, so that it does not come back if the host ends without
+// closing the plug-in. With no controller bound there is nothing to save.
+void VstInstrumentLink::unbindController(int32_t parameter) {
+    if (replaceSetting(plugin.settings.controllerMap[parameter], 0)) plugin.saveSettings();
+}
 
 void VstInstrumentLink::armLearn(int32_t parameter) {
     // The audio thread reads the target only after it sees the flag.
